ParseSweepRow accepts rows that contradict themselves. The gap column is read as a number and then ignored, so a row whose gap is not its elite distance minus its optimum distance still passes. The sweep column may be any 16 characters, although a fingerprint is always 16 lowercase hex digits. A damaged or hand-altered row can therefore feed a wrong distance into the statistics, or count as belonging to a sweep that cannot exist. Such rows should be refused like any other invalid row, while every row written from a result and its plan's fingerprint must still read back.

ParseSweepRow is meant to hold a row's fields to their ranges and to one another, and it does so for run against runs, for reached_optimum against the first generation at the optimum, and for both first generations against the generation count. Two columns escape this. Field 18, the gap, is only required to be a finite number, and field 24, the fingerprint, is only required to have a size of 16.

The gap is the more serious of the two. It is parsed into a local double, and the condition that follows never looks at that variable again. SweepRow computes the column as r.eliteDistance - r.optimumDistance, so it repeats information the row already carries in fields 16 and 17. That redundancy is evidence in the row when one of the two distances has been altered, and the present code reads it without using it.

Take a row with an elite distance of 3.5, an optimum distance of 1 and a gap of 2.5. If someone changes the elite distance to 1.5 and leaves the rest, each of the three numbers is still within its range. Today the row is accepted and the result carries 1.5. With the new check, 1.5 - 1 gives 0.5, which is not 2.5, and the function returns nullopt. The unaltered row gives 2.5 on both sides and passes.

The fingerprint matters for a different reason: it is an identity that is compared as text. The session's sweep-file reader uses row->fingerprint as the key under which it looks for repeated runs. A text such as "not-a-sweep-id!!" has 16 characters and passes today, so it becomes the identity of a sweep that no plan can have. Under the new condition it fails on its first character, because 'n' is not a hex digit.

For the gap I compare exactly and allow no tolerance. SweepRow writes all three values with ExactText, whose contract is the shortest text that reads back as the same double. The reader therefore subtracts the same two doubles as the writer did and gets the same result. A tolerance would need an arbitrary width, and it would let small alterations through without helping any row the program writes.

Rounding deserves a closer look, because it is where an exact comparison usually goes wrong. With an elite distance of 0.3 and an optimum distance of 0.1, the subtraction in doubles gives 0.19999999999999998, and that is the text SweepRow writes. The reader repeats the subtraction and finds the same value. A gap rounded to 0.2 by another tool is refused, which I think is right, since the column then no longer holds what the row's own distances give.

The sign needs no special treatment. Equal distances give a gap of zero, and a gap text of "-0" also compares equal to zero. A negative gap stays possible as far as this check is concerned: the range for field 18 still runs from -kAnyDistance to kAnyDistance, and the comparison only asks whether the number matches the distances. Whether an elite can be closer than the optimum is a separate question that I do not want to settle here.

To keep writer and reader from drifting apart, I put the subtraction into one small function, DistanceGap, which both SweepRow and ParseSweepRow call. Repeating the expression in the parser would work as well, but the exact comparison relies on both sides doing the same arithmetic, so a single definition is the safer form. The bytes that SweepRow writes do not change.

For the fingerprint I accept only 0 to 9 and a to f. SweepFingerprint prints with %016llx, which yields lowercase digits padded with zeros, so uppercase never comes from it. Accepting uppercase and folding it would be worse than refusing it, because the returned fingerprint would then differ from the text in the file. Accepting it unfolded would make two spellings of one hash count as two sweeps. The length moves into a constant that also sizes the print buffer.

An alternative is to write the parsed row out again with SweepRow and compare the whole line, in the way the algorithm columns are spelled back. That would also refuse a rate spelled "0.50" in place of "0.5", although its value is perfectly sound. I only want to refuse rows that contradict themselves or name an impossible sweep, so I check those two columns directly and leave the spelling of the other numbers as it is.

The condition in ParseSweepRow is already long, and it mixes two kinds of test. I separate it into ok, which covers each field on its own, and agree, which compares fields with each other and runs only once all of them are parsed. The cross checks that exist today move into agree with the same operators. Since every failure returns nullopt, splitting the condition has no effect that a caller can observe. Callers already handle nullopt, so a newly refused row probably surfaces as any other bad line does; that wording is worth checking once.

Tests should pin down the round trip first: a row from SweepRow with distances such as 0.3 and 0.1 must parse, both with and without an epsilon. Then each distance and the gap should be altered alone, and every such row must give nullopt. For the fingerprint, a valid text of 16 lowercase hex digits must pass, while one with a 'g', one with an uppercase 'A' and one with only 15 digits must fail. Any test row typed by hand should be checked for a gap that really is the difference of its distances.

@@ -2,10 +2,11 @@
  * Turns sweep results into CSV rows and back, hashes a plan into the fingerprint that ties rows to
  * their sweep, and writes the summary table. SweepRow writes a result as 25 comma-separated fields
  * in the order of kColumns, plus a 26th for epsilon when one is given. ParseSweepRow splits a
- * line, checks every field against its range and against the other fields, and accepts the six
- * algorithm columns only if they spell back exactly as written. OneSweepPerConfiguration is fed
- * the parsed rows in file order and remembers which fingerprint each configuration first came
- * with.
+ * line, checks every field against its range and then the fields against each other (the gap must be
+ * the difference of the row's two distances), and accepts the six algorithm columns only if they
+ * spell back exactly as written and the fingerprint only if it is 16 lowercase hex digits.
+ * OneSweepPerConfiguration is fed the parsed rows in file order and remembers which fingerprint each
+ * configuration first came with.
  */
 #include "batch/sweep_table.h"
 
@@ -30,6 +31,22 @@
 // A generation of 0, meaning the run never got there, is written as an empty field;
 // ParseSweepRow's generation lambda reads an empty field back as 0.
 std::string Generation(int g) { return g > 0 ? std::to_string(g) : std::string(); }
+
+// Hex digits of a fingerprint: a 64-bit hash, four bits a digit, leading zeros kept.
+constexpr std::size_t kFingerprintDigits = 16;
+
+// Whether text is spelled as SweepFingerprint spells a fingerprint. Fingerprints are compared as
+// text, so uppercase digits are refused: they would pass for another sweep.
+bool SpelledAsFingerprint(const std::string& text) {
+    return text.size() == kFingerprintDigits &&
+           text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The gap column: the elite distance minus the optimum distance, in px; with an elite at 3.5 px and
+// the optimum at 1.0 px it is 2.5. SweepRow writes it and ParseSweepRow checks it. The distances and
+// the gap are written as texts that read back as the same doubles, so the reader's subtraction gives
+// exactly the value written.
+double DistanceGap(const SweepResult& r) { return r.eliteDistance - r.optimumDistance; }
 
 // Splits at every comma, with no quoting, so empty fields survive: "a,,b" gives three fields and
 // an empty line gives one empty field.
@@ -124,9 +141,10 @@
     for (const SweepTarget& t : plan.targets) add('t', std::to_string(t.x) + ',' + std::to_string(t.y));
     for (std::uint32_t s : plan.seeds) add('s', std::to_string(s));
     add('e', ExactText(plan.epsilon));
-    // Room for 16 hex digits plus the terminating NUL; %016llx pads with leading zeros, so the
-    // fingerprint is always 16 characters.
-    char buffer[17];
+    // Room for the hex digits plus the terminating NUL; %016llx pads with leading zeros and writes
+    // lowercase digits, so the fingerprint is always kFingerprintDigits characters that
+    // SpelledAsFingerprint accepts.
+    char buffer[kFingerprintDigits + 1];
     std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
     return buffer;
 }
@@ -157,9 +175,8 @@
     field(std::to_string(r.elitePose.a3));
     field(ExactText(r.eliteDistance));
     field(ExactText(r.optimumDistance));
-    // The gap is the elite distance minus the optimum distance; with an elite at 3.5 px and the
-    // optimum at 1.0 px it is 2.5.
-    field(ExactText(r.eliteDistance - r.optimumDistance));
+    // Follows from the two distances before it; ParseSweepRow holds the row to that.
+    field(ExactText(DistanceGap(r)));
     field(r.reachedOptimum() ? "true" : "false");
     field(Generation(r.firstGenerationAtOptimum));
     field(Generation(r.firstGenerationWithinEpsilon));
@@ -212,10 +229,9 @@
     };
     SweepCombination& c = r.combination;
     double gap = 0.0;
-    // The checks short-circuit at the first failure. Beyond the ranges of single fields, the run
-    // must not exceed runs, the reached_optimum text must agree with whether a first generation at
-    // the optimum is present, and both first generations must fall within the row's generation
-    // count.
+    // First each field on its own, stopping at the first failure: the numbers within their ranges,
+    // reached_optimum one of its two words, the fingerprint spelled as one. The algorithm columns
+    // come further down.
     const bool ok = integer(0, 0, 0xFFFFFFFFLL, c.seed) && integer(1, kMinPopulation, kMaxPopulation, c.params.populationSize) &&
                     integer(2, kMinGenerations, kMaxGenerations, c.params.generationCount) &&
                     real(3, kMinCrossoverRate, kMaxCrossoverRate, c.params.crossoverRate) &&
@@ -227,11 +243,19 @@
                     real(18, -kAnyDistance, kAnyDistance, gap) &&
                     (f[19] == "true" || f[19] == "false") && generation(20, r.firstGenerationAtOptimum) &&
                     generation(21, r.firstGenerationWithinEpsilon) && integer(22, 1, 1LL << 62, p.run) &&
-                    integer(23, 1, 1LL << 62, p.runs) && f[24].size() == 16 && p.run <= p.runs &&
-                    (f[19] == "true") == (r.firstGenerationAtOptimum > 0) &&
-                    r.firstGenerationAtOptimum <= c.params.generationCount &&
-                    r.firstGenerationWithinEpsilon <= c.params.generationCount;
+                    integer(23, 1, 1LL << 62, p.runs) && SpelledAsFingerprint(f[24]);
     if (!ok) return std::nullopt;
+    // Then the fields against each other, now that all of them are read: the run must not exceed
+    // runs, the reached_optimum text must agree with whether a first generation at the optimum is
+    // present, both first generations must fall within the row's generation count, and the gap must
+    // be the difference of the two distances. The gap is compared exactly (see DistanceGap); a row
+    // that fails there has had a distance or its gap altered since it was written.
+    const bool agree = p.run <= p.runs &&
+                       (f[19] == "true") == (r.firstGenerationAtOptimum > 0) &&
+                       r.firstGenerationAtOptimum <= c.params.generationCount &&
+                       r.firstGenerationWithinEpsilon <= c.params.generationCount &&
+                       gap == DistanceGap(r);
+    if (!agree) return std::nullopt;
     // Passes a pointer to fields 5 through 10, the six algorithm columns, which lie next to each
     // other in the vector.
     const auto algorithm = ParseAlgorithmColumns(&f[5]);
